A calendar that cannot be opened or watched on the first attempt is reported with a problem text and then stays dead until it is disabled and enabled again or the app restarts. A failure that passes on its own, such as a calendar service still busy at login, therefore costs the user that calendar for the whole session. Such a calendar should be tried again by itself, after pauses that grow while it keeps failing, so that its events appear once it works. The problem stays reported in the meantime, and a further failure reports it again. Calendars that are dropped or disabled must not be retried.

Opening a calendar takes two asynchronous steps and one synchronous call. onConnected receives the client and asks for a view, then onView stores the view, connects its signals and calls e_cal_client_view_start. Each of these can fail, and today each failure ends the same way: setProblem records a text, the error is cleared, and nothing else is started.

The Connection stays in loop.connections after such a failure. That matters because rescan skips any uid for which connectionOf returns a Connection. A later registry signal therefore does not help a failed calendar, even if it arrives because the user has just corrected the account. Only a calendar that leaves the map and comes back gets a second e_cal_client_connect.

One fix the code suggests is to erase the failed Connection, so that the next rescan opens it anew. That depends on some registry signal arriving, and a service that was merely slow or briefly unavailable need not cause one. A timer on the loop's own GMainContext does not depend on outside events and keeps all the work on the GLib thread, where Connection is meant to be used. I keep the Connection in the map and give it the timer, so the rule that a known uid is left alone in rescan still holds and cannot race with the retry.

The delay should not be fixed. A short one would keep disturbing a server that is really down, and a long one would make the common login case slow to recover. I start at 30 seconds and double up to 960. The delay lives in the Connection, so a calendar that is disabled and enabled again starts from 30. It needs no reset after success, because only these opening failures schedule a retry.

Take a calendar whose first connect fails with an ordinary error and would succeed half a minute later. Under the present lines its problem text is set and no further call is made for it. With the retry, the same text is set, a 30-second timer is attached, and when it fires e_cal_client_connect runs again and continues through onConnected and onView. If the calendar keeps failing at once, the attempts come about 30, 90, 210, 450 and 930 seconds after the first failure, and then every 960 seconds.

The three failures leave different things behind. A failed connect leaves no client, a failed view request leaves a client, and a failed start leaves both a client and a view with handlers attached. onRetry therefore calls dropConnection before it opens anything, which leaves the Connection with neither client nor view in all three cases. The view of a failed start stays stored until then, so the existing comment about dropConnection releasing it remains true.

The timer's user data is the raw Connection pointer, so it must not outlive the Connection. Releasing it inside dropConnection covers this wherever a Connection is dropped before it is freed. The removal of unwanted calendars in rescan and the teardown of the loop probably both go through dropConnection, and I should confirm that. When onRetry itself calls dropConnection, the firing source is destroyed during its own dispatch. GLib allows that, because the context holds its own reference meanwhile, and returning G_SOURCE_REMOVE afterwards is harmless.

A retry needs the ESource again, and rescan only has it while walking its list. I look it up by uid with e_source_registry_ref_source instead of storing a reference, so the retry uses what the registry holds at that moment. If the source is already gone, onRetry does nothing more, and the registry's own signal should then remove the Connection. The connect call moves into openCalendar, which rescan and onRetry share, so inFlight is counted and the Pending is created in one place. Cancelled calls schedule nothing, because scheduleRetry sits under the same G_IO_ERROR_CANCELLED check as setProblem.

For callers, the start-up wait should not get longer: a calendar with a problem counts as listed in the mirror, and a retry does not take that back. Each further failure calls setProblem again, so the change handler is probably called again with the same text, which the growing delay keeps rare. I also still have to check that the mirror clears the problem text once the first listing completes without an error, since I rely on finishListing for that.

A test should make a calendar fail on its first open, let it work afterwards, and expect its events to appear without any registry change. A second test should disable a failed calendar before its 30 seconds are over and expect no further attempt. A third should destroy the source while a retry is waiting and expect the destructor to return promptly, since a waiting timer is not counted in inFlight.

@@ -60,7 +60,16 @@
     std::string uid;
     ECalClient* client = nullptr;
     ECalClientView* view = nullptr;
+    // Pause before a calendar that could not be opened is tried again: doubled after each failure up to the longest.
+    static constexpr guint kFirstRetrySeconds = 30;
+    static constexpr guint kLongestRetrySeconds = 960;
+    guint retrySeconds = kFirstRetrySeconds;
+    // The timer of the next attempt; null while none is waiting. dropConnection releases it.
+    GSource* retry = nullptr;
 };
+
+// Opens the calendar again after its current pause; for callbacks that found it failing.
+void scheduleRetry(Connection& connection);
 
 // The GLib thread's state; lives on that thread's stack until every callback that may still come has come.
 struct Loop {
@@ -197,8 +206,10 @@
     // begun. Any view is released, and only a real error (not a cancellation) on a still-wanted
     // calendar is reported.
     if (!ok || !connection || g_cancellable_is_cancelled(loop.cancellable)) {
-        if (connection && error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        if (connection && error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             loop.mirror->setProblem(pending->uid, problemText("予定を見守れませんでした", error));
+            scheduleRetry(*connection);
+        }
         if (view) g_object_unref(view);
         g_clear_error(&error);
         return;
@@ -215,6 +226,7 @@
     e_cal_client_view_start(view, &error);
     if (error) {
         loop.mirror->setProblem(pending->uid, problemText("予定を見守れませんでした", error));
+        scheduleRetry(*connection);
         g_clear_error(&error);
     }
 }
@@ -228,8 +240,10 @@
     EClient* client = e_cal_client_connect_finish(result, &error);
     Connection* connection = connectionOf(loop, pending->uid);
     if (!client || !connection || g_cancellable_is_cancelled(loop.cancellable)) {
-        if (connection && error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        if (connection && error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             loop.mirror->setProblem(pending->uid, problemText("カレンダーを開けませんでした", error));
+            scheduleRetry(*connection);
+        }
         if (client) g_object_unref(client);
         g_clear_error(&error);
         return;
@@ -257,6 +271,45 @@
         g_object_unref(connection.client);
         connection.client = nullptr;
     }
+    // The timer's user data is this Connection, so it must not fire once the Connection is freed.
+    if (connection.retry) {
+        g_source_destroy(connection.retry);
+        g_source_unref(connection.retry);
+        connection.retry = nullptr;
+    }
+}
+
+// Starts the first of the connection's async requests; onConnected and onView carry on from there.
+void openCalendar(Connection& connection, ESource* source)
+{
+    Loop& loop = *connection.loop;
+    ++loop.inFlight;
+    // -1: no waiting for a remote store to come online; its offline copy answers now and the view reports
+    // what the server sends later.
+    e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), loop.cancellable,
+                         onConnected, new Pending{&loop, connection.uid});
+}
+
+gboolean onRetry(gpointer data)
+{
+    auto& connection = *static_cast<Connection*>(data);
+    // Releases what the failed attempt left behind, and this timer with it.
+    dropConnection(connection);
+    // A source that is gone already is left to the rescan that its removal brings.
+    if (ESource* source = e_source_registry_ref_source(connection.loop->registry, connection.uid.c_str())) {
+        openCalendar(connection, source);
+        g_object_unref(source);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void scheduleRetry(Connection& connection)
+{
+    if (connection.retry) return;
+    connection.retry = g_timeout_source_new_seconds(connection.retrySeconds);
+    g_source_set_callback(connection.retry, onRetry, &connection, nullptr);
+    g_source_attach(connection.retry, connection.loop->context);
+    if (connection.retrySeconds < Connection::kLongestRetrySeconds) connection.retrySeconds *= 2;
 }
 
 // Brings the connections in line with the registry's enabled calendar sources.
@@ -275,15 +328,11 @@
         // An existing connection is left untouched, so a renamed calendar only changes the name
         // passed to setCalendars.
         if (connectionOf(loop, uid)) continue;
-        auto connection = std::make_unique<Connection>();
+        auto& connection = loop.connections[uid];
+        connection = std::make_unique<Connection>();
         connection->loop = &loop;
         connection->uid = uid;
-        loop.connections[uid] = std::move(connection);
-        ++loop.inFlight;
-        // -1: no waiting for a remote store to come online; its offline copy answers now and the view reports
-        // what the server sends later.
-        e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), loop.cancellable,
-                             onConnected, new Pending{&loop, uid});
+        openCalendar(*connection, source);
     }
     g_list_free_full(enabled, g_object_unref);
 
